Row mode in the song interpreter decides which channels are silent separately for each kind of row: waiting rows, new waits and dense rows go through one helper, while masked rows blank their channels by hand. Whoever adds or changes a row form has to remember the silent channels again. The note-channel and row lookups around it also repeat the same index conversion, which hides what they do. Please have silence stated once per row step and make the per-channel lookups short and uniform. Stream reads, register writes and note events must stay exactly as they are.

The row step fills `rows_` and then writes one entry per row channel through `rowWrite`. Today each branch has to leave every entry below `rowChannels_` freshly set. A waiting row calls `silence(0)`, a nibble from 1 to 7 sets `rowWait_` and calls `silence(0)`, and a dense row reads its notes and calls `silence(dense)`. The mask loop does not use the lambda at all: it assigns `RowEntry{}` in its own `else`. So one rule, that a channel without a note is silent, is spelled out in four places and in two forms.

The output is correct as it stands; the weakness is in how the code is arranged. If a branch forgot its call, the final loop would write whatever an earlier row left in `rows_`, and nothing in the step would point to the mistake. The rule belongs at the top of the step, before any branch runs. The branches then only have to say which notes they read.

I therefore start each step with `rows_.fill(RowEntry{})` and let the `note` lambda overwrite the entries that carry a note. The `silence` lambda and its three calls become unnecessary, and so does the `else` in the mask loop. The waiting branch shrinks to the decrement of `rowWait_`, and the branch for nibbles 1 to 7 to its assignment. The remark about how `RowEntry{}` reaches `rowWrite` is still useful, so it moves to the fill.

Take a dense row with `rowChannels_` at 4 and a first nibble of 10. Under the present lines `dense` is 3, so channels 0 to 2 get notes and `silence(3)` blanks channel 3. Under the new lines all entries are blank first, the same three notes overwrite channels 0 to 2, and channel 3 keeps its blank entry with low 1 and high 0. If the first nibble is 15 instead, `dense` is 8 and eight notes are read in both versions, because `note` consumes its nibble and byte before it compares the channel with `rowChannels_`.

A masked row of four channels with mask 0x05 behaves the same way. Today the loop shifts the mask through 5, 2, 1 and 0, reads notes for channels 0 and 2, and blanks channels 1 and 3. With the `else` gone I would rather not keep a shift whose only purpose is to feed the next test, so the loop checks `mask & (1 << ch)`. That tests 1, 2, 4 and 8 against 5 and selects channels 0 and 2 in the same order, so the stream is consumed identically.

One internal difference is that `fill` also resets entries at or past `rowChannels_`, which the present step leaves alone. The loop at the end of the step stops at `rowChannels_`, so those entries never reach `rowWrite`. A later step with more channels fills the array again before it uses any of them. I still have to check that nothing outside the step reads `rows_`, but it is private to the interpreter, so such a reader would have to be in the same class.

The second source of clutter is the index conversion. Channel numbers are `int`, while `std::array` is indexed with `std::size_t`, so `sccEvent`, `pcmEvent`, `noteCommand`, `compactSccNotes` and the row step all write out a `static_cast` inside the brackets. The final loop of the row step even does so twice on one line, just to fetch `low` and `high` of the same entry. Dropping the casts would be shorter still, but they are probably there to satisfy sign-conversion warnings, so I keep the conversion and give it one home.

That home is a small function template, `ofChannel`, next to `inFamily` in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the conversion does not depend on interpreter state. The template takes the table by reference and returns a reference to the element, so it serves both `channels_` and `rows_`, and assignments through it still reach the array. I limit it to tables that are indexed by channel, because that is what its name promises. It adds no bounds check, just as the present subscripts have none.

Nothing changes for callers. They drive the interpreter through `restart` and `advanceFrames`, and the row-mode tests also use `fmNoteTable`; none of these changes its signature or its result. `noteEvents_` still guards both event writes, and a refused row write is still reported inside `rowWrite`, which I leave alone.

The tests worth having compare the FM writes of consecutive rows, since a stale entry only shows after an earlier note. A full dense row followed by a mask with gaps, by a shorter dense row and by a wait should each give silent writes on the channels without notes. A dense row with more notes than row channels, followed by a known command, would pin down that the surplus notes are still consumed. If the existing row-mode tests already cover these sequences, they need no additions.

@@ -44,6 +44,13 @@
 // Whether `code` is one of the eight codes of the family starting at `first`.
 constexpr bool inFamily(std::uint8_t code, std::uint8_t first) { return code >= first && code < first + 8; }
 
+// The element of a per-channel table (note states or row entries) that belongs to channel `ch`.
+// Channel numbers are ints everywhere else; only here do they become array indices.
+template <class Table>
+constexpr auto& ofChannel(Table& table, int ch) {
+  return table[static_cast<std::size_t>(ch)];
+}
+
 }  // namespace
 
 // For example, index 30 falls in the 26-61 band, giving high 0x30 and low kFmNoteLow[30] = 24.
@@ -163,11 +170,11 @@
 void SongInterpreter::sccEvent(int ch) {
   // When note events are skipped, the command still updates the channel state; only the event
   // write is dropped.
-  if (noteEvents_) writeSccEvent(*out_, ch, channels_[static_cast<std::size_t>(ch)]);
+  if (noteEvents_) writeSccEvent(*out_, ch, ofChannel(channels_, ch));
 }
 
 void SongInterpreter::pcmEvent(int ch, std::uint8_t bit) {
-  if (noteEvents_) writePcmEvent(*out_, ch, channels_[static_cast<std::size_t>(ch)], bit);
+  if (noteEvents_) writePcmEvent(*out_, ch, ofChannel(channels_, ch), bit);
 }
 
 void SongInterpreter::pcmOrSccEvent(int ch, std::uint8_t pcmBit) {
@@ -183,18 +190,16 @@
     // consume both.
     int volume = readNibble();
     FmNote n = fmNoteTable(streamByte());
-    if (ch < rowChannels_) rows_[static_cast<std::size_t>(ch)] = {n.low, n.high + volume};
+    if (ch < rowChannels_) ofChannel(rows_, ch) = {n.low, n.high + volume};
   };
-  auto silence = [this](int from) {
-    // RowEntry{} reaches rowWrite as F-number low 1, key bit set (because low is nonzero) and
-    // attenuation 15.
-    for (int ch = from; ch < rowChannels_; ++ch) rows_[static_cast<std::size_t>(ch)] = RowEntry{};
-  };
+
+  // Every step starts from silence, and only the notes read below replace entries. RowEntry{}
+  // reaches rowWrite as F-number low 1, key bit set (because low is nonzero) and attenuation 15.
+  rows_.fill(RowEntry{});
 
   // A waiting row reads nothing from the stream and writes every row channel silent.
   if (rowWait_ > 0) {
     --rowWait_;
-    silence(0);
   } else {
     int n = readNibble();
     // Nibble 0 takes a channel mask byte, with bit 0 for channel 0; nibbles 1-7 start a wait;
@@ -208,24 +213,21 @@
       }
       // Mask bits for channels at or past rowChannels_ are dropped without reading any notes.
       for (int ch = 0; ch < rowChannels_; ++ch) {
-        if (mask & 1) note(ch);
-        else rows_[static_cast<std::size_t>(ch)] = RowEntry{};
-        mask >>= 1;
+        if (mask & (1 << ch)) note(ch);
       }
     } else if (n <= 7) {
       // For example, nibble 3 silences this row and the next two without reading anything.
       rowWait_ = n - 1;
-      silence(0);
     } else {
       int dense = n - 7;
       // Every note of a dense row is read, even beyond the row's channels.
       for (int ch = 0; ch < dense; ++ch) note(ch);
-      silence(dense);
     }
   }
   // Every row channel is rewritten on each step, whether it changed or not.
   for (int ch = 0; ch < rowChannels_; ++ch) {
-    rowWrite(ch, rows_[static_cast<std::size_t>(ch)].low, rows_[static_cast<std::size_t>(ch)].high);
+    const RowEntry& row = ofChannel(rows_, ch);
+    rowWrite(ch, row.low, row.high);
   }
 }
 
@@ -283,7 +285,7 @@
 void SongInterpreter::noteCommand(std::uint8_t code) {
   // Codes 0x80 and 0x88 both map to channel 0; compact notes ignore this channel.
   const int ch = kv::channelOf(code);
-  ChannelState& state = channels_[static_cast<std::size_t>(ch)];
+  ChannelState& state = ofChannel(channels_, ch);
   if (inFamily(code, kv::kChannelVolume)) {
     state.volume = readCommandByte();
     pcmOrSccEvent(ch, kPcmChannelVolume);
@@ -336,7 +338,7 @@
   for (int c = 0; c < channels; ++c) {
     int a = readCommandByte();
     int b = readCommandByte();
-    ChannelState& s = channels_[static_cast<std::size_t>(c)];
+    ChannelState& s = ofChannel(channels_, c);
     // For example, a = 0x34 and b = 0x2C give volume kCompactVolumes[12] = 29, frequency (2 × 256
     // + 0x34) × 4 = 2256 and wave 0.
     s.volume = kCompactVolumes[b & 0x0F];
